The layer test checks the sources against the table of allowed includes, but nothing checks the table. An entry that lets folders include each other in a circle, or that names an unknown folder, passes unnoticed. Make the test fail on either, naming the folders affected.

The source tree test joins the findings of `violations` into `all` and expects none. The comment on `violations` says that it judges every include against the direction and that a folder the table does not know is one finding. That covers folders found on disk, but the table is taken as given. If someone silences a breach by letting a lower folder include a higher one, the include becomes legal and the test stays green, although the layers no longer have a direction. A misspelt target inside an entry is just as quiet, because it merely permits something that does not exist.

I want a check that works on the table alone. Comparing pairs of folders would catch two that allow each other, but not a circle of three. Requiring each folder to allow whatever its targets allow would be a stricter rule than a direction, and `ALLOWED` probably does not follow it on purpose. So `unplaced` builds the order from the bottom. It places a folder once each of its targets is either the folder itself or already placed, then starts again from the beginning, since a folder passed over earlier may fit now. Whatever remains has no place in the order.

For a table where `a` allows `b`, `b` allows `c`, `c` allows `a` and `d` allows only itself, no present check objects. With `unplaced`, `d` is placed and the three others remain, so the size is 3. For `a` allowing itself and `lwo`, next to a folder `low`, `low` is placed and `a` remains, so the size is 1. Both belong in the test, because an empty result for `ALLOWED` alone would not show that the check can find anything.

A folder above a circle also remains, so the failure text can name more folders than the circle itself. I accept that, since the culprits are among them. The loop ends because each restart follows the removal of one entry. The table is passed by value, so `ALLOWED` is untouched. The failure text puts `src/` before each name, so an entry with an empty name would still show up as a line.

@@ -41,6 +41,25 @@
 const std::map<QString, std::set<QString>> BARRED = {
     {"ui", {"app/aio.h"}},
 };
+
+// What is left of `table` once every folder that stands only on itself and on placed folders has
+// been placed, from the bottom up: circles, entries naming an unknown folder, and all above them.
+std::map<QString, std::set<QString>> unplaced(std::map<QString, std::set<QString>> table) {
+    std::set<QString> placed;
+    for (auto it = table.begin(); it != table.end();) {
+        bool fits = true;
+        for (const QString& target : it->second)
+            fits = fits && (target == it->first || placed.count(target) > 0);
+        if (!fits) {
+            ++it;
+            continue;
+        }
+        placed.insert(it->first);
+        table.erase(it);
+        it = table.begin(); // a folder passed over before may fit now
+    }
+    return table;
+}
 
 // Every include against the direction below `src`, as "file:line: include"; a folder the table
 // does not know is one finding.
@@ -101,6 +120,16 @@
     EXPECT_TRUE(found.empty()) << all;
 }
 
+TEST(Layers, TheTableHasOneDirection) {
+    std::string all;
+    for (const auto& entry : unplaced(ALLOWED))
+        all += "src/" + entry.first.toStdString() + "\n";
+    EXPECT_TRUE(all.empty()) << all;
+    // A circle of three beside a sound folder, and a misspelt name.
+    EXPECT_EQ(unplaced({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"d"}}}).size(), 3u);
+    EXPECT_EQ(unplaced({{"a", {"a", "lwo"}}, {"low", {"low"}}}).size(), 1u);
+}
+
 // The checker itself, on a small tree: each line names an include and whether it breaks the rule.
 TEST(Layers, FindsEveryKindOfBreach) {
     struct Case {
